The diff benchmark times only Comparer::diffStrings, so each figure mixes the edit-script search with the work done on the strings themselves: comparing them and turning them into ids. Nobody can tell from a slow result which part is slow, and Comparer::diffIds, which takes ids directly, is not measured here. We want diffIds timed on the same five inputs, at the same two caps and with the same counters, with the preparation of its ids kept out of the timing. The existing diffStrings benchmarks must keep their names, inputs, caps and relative order.

The present benchmark has one measured function, diffStrings, which calls Comparer::diffStrings inside the timing loop and then reports edits, passes and trace. The counters describe the search, but the time covers everything that the call does. The strings have to be compared and interned before a search over ids can run, and on sequences of 100,000 lines that share may be large. Nothing in the output separates it from the search.

The library already offers the entry point that makes the separation possible. Comparer::diffIds is declared as the same operation for ids that are already interned, equal exactly when the items are, and its comment says that it skips the interning. If both functions run on the same input at the same cap, the gap between their times is roughly the cost of handling strings. That also gives diffIds a figure of its own, which the present lines do not provide.

I considered timing the interning alone as a third benchmark. That would mean timing a copy of the interning written in the benchmark, and the copy could differ from what the library does. Comparing two real entry points avoids that risk. Comparer::diffInts is no substitute either, because the comment on diffIds suggests that the integer form interns its items as well, so its time would still be a mixture.

The benchmark therefore needs ids for each input, prepared before any timing starts. I add a function intern that walks a list and looks each line up in a QHash from QString to int. A line that is already known gets its existing id, and a new line gets the current size of the hash as its id. The whole step happens while main builds its scenarios, so none of it falls inside a timing loop.

The important detail is that both lists of one scenario share the same hash. Take an old list of "a", "b" and a new list of "a", "c". With a shared hash the ids are 0, 1 and 0, 2, so the second position correctly counts as a replacement. With a separate hash for each list, both would become 0, 1, and diffIds would report two equal sequences. For that reason makeScenario creates the hash, interns the old list and then the new one, and stores both results together with the lists.

Equality needs a moment of thought too. The library treats texts as equal under canonical equivalence, while QHash uses plain QString equality. These two differ only for text with composed and decomposed forms of a character. The benchmark generates its lines from ASCII literals and numbers, so both notions agree here. I state that in the comment above intern, because someone who later adds accented text to the inputs would have to revisit it.

The timing loop and the counters should not exist twice. If diffIds had its own copy, the two could drift apart and stop being comparable. I turn the existing body into a template, measure, which receives a callable that takes the Stats pointer and returns the script. Inside the loop the direct call to Comparer::diffStrings becomes diff(&stats), and the counting of edits and the three counters stay as they are. Because the callable is a template parameter, the compiler sees its exact type and can inline it, and any remaining call overhead is negligible next to a diff of this size.

diffStrings and diffIds then become short functions that take a Scenario and a cap, and each passes a lambda to measure. The lambda captures by reference, which is safe because measure finishes before the function returns. RegisterBenchmark keeps its own copies of the arguments, as it does for the lists today. A copied Scenario is cheap, since its QStringList and QList members are implicitly shared.

The registration code in main is awkward for this purpose. Four scenarios sit in an anonymous struct that holds only the revised list and always use base as the old one, while the repetitive input has a different old list and so gets its own registration after the loop. Adding diffIds to that layout would mean two more registrations in two places. With both lists stored in Scenario, the repetitive input becomes the fifth element of the array, and one loop registers both functions for each element.

The names of the existing benchmarks have to survive, because people select them with a filter or compare saved results by name. Today the 1% input at the smaller cap is registered as "diffStrings/1%/cap:3000". Under the new lines, name is "1%/cap:3000", so the same benchmark name results, and "diffIds/1%/cap:3000" follows it directly. The repetitive input still yields "diffStrings/repetitive/cap:3000". Five inputs at two caps give ten benchmarks today and twenty afterwards, with the diffStrings ones in the same relative order.

There are two costs. An unfiltered run takes longer because there are twice as many benchmarks, though a filter on diffStrings restores the old set. Startup also grows, since the ids of all five scenarios are built even when the filter selects just one. The present main already generates every list up front in the same way, and one hash pass for each scenario seems a fair price for keeping the registration simple. The hash is reserved for the combined length of both lists, so it does not rehash while it fills.

What is worth checking is agreement between the pair. For the same input and cap, edits should be equal for diffStrings and diffIds, and passes and trace should most likely match too, since both probably reach the same search. The repetitive input is a good check of the interning, because its long run of "the same line" must map to one id in both lists. If the hash were not shared, the unrelated input would expose it at once: both of its lists would probably get the same ascending ids, and diffIds would report 0 edits. The comment at the top of the benchmark also has to name both functions and say what the gap between them means.

@@ -1,10 +1,13 @@
-// Comparer::diffStrings on 100,000-element sequences: a few, many and all
-// elements changed, at the block and word cap (3000) and the row cap (6000).
+// Comparer::diffStrings and Comparer::diffIds on 100,000-element sequences: a
+// few, many and all elements changed, at the block and word cap (3000) and the
+// row cap (6000). diffIds gets the same sequences interned beforehand, so the
+// gap between the two is the cost of comparing and interning the strings.
 // Counters: the edits in the script, the passes searched and the largest size
 // of the backtracking trace.
 
 #include "compare/Myers.h"
 
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr int kLength = 100'000;
+
+// One input to measure: two lists of lines, and the same lists as ids that are
+// equal exactly when the lines are.
+struct Scenario {
+    const char* name;
+    QStringList oldItems;
+    QStringList newItems;
+    QList<int> oldIds;
+    QList<int> newIds;
+};
 
 // A line of text that is unique with overwhelming likelihood.
 QString line(std::mt19937_64& rng, const char* tag) {
@@ -81,12 +94,37 @@
     return list;
 }
 
-void diffStrings(benchmark::State& state, const QStringList& oldItems, const QStringList& newItems,
-                 int cap) {
+// The ids of the items, numbered by first occurrence; new items join `known`.
+// The lines are ASCII, so QString's equality agrees with the canonical
+// equivalence that diffStrings applies.
+QList<int> intern(const QStringList& items, QHash<QString, int>& known) {
+    QList<int> ids;
+    ids.reserve(items.size());
+    for (const QString& item : items) {
+        auto id = known.find(item);
+        if (id == known.end())
+            id = known.insert(item, int(known.size()));
+        ids.append(*id);
+    }
+    return ids;
+}
+
+// Both lists share one table, so that equal lines get equal ids across them.
+Scenario makeScenario(const char* name, const QStringList& oldItems, const QStringList& newItems) {
+    QHash<QString, int> known;
+    known.reserve(oldItems.size() + newItems.size());
+    const QList<int> oldIds = intern(oldItems, known);
+    const QList<int> newIds = intern(newItems, known);
+    return {name, oldItems, newItems, oldIds, newIds};
+}
+
+// Times `diff`, which takes the stats to fill in and returns the script, and
+// reports the counters.
+template <typename Diff> void measure(benchmark::State& state, const Diff& diff) {
     Myers::Stats stats;
     qsizetype edits = 0;
     for (auto _ : state) {
-        const QList<Myers::Op> script = Comparer::diffStrings(oldItems, newItems, cap, &stats);
+        const QList<Myers::Op> script = diff(&stats);
         edits = std::count_if(script.begin(), script.end(), [](const Myers::Op& op) {
             return op.kind != Myers::Op::Case::equal;
         });
@@ -98,29 +136,38 @@
         double(stats.traceBytes), benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
 }
 
+void diffStrings(benchmark::State& state, const Scenario& scenario, int cap) {
+    measure(state, [&](Myers::Stats* stats) {
+        return Comparer::diffStrings(scenario.oldItems, scenario.newItems, cap, stats);
+    });
+}
+
+void diffIds(benchmark::State& state, const Scenario& scenario, int cap) {
+    measure(state, [&](Myers::Stats* stats) {
+        return Comparer::diffIds(scenario.oldIds, scenario.newIds, cap, stats);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QStringList base = original();
-    const struct {
-        const char* name;
-        QStringList revised;
-    } scenarios[] = {
-        {"identical", base},
-        {"1%", edited(base, kLength / 100)},
-        {"10%", edited(base, kLength / 10)},
-        {"unrelated", unrelated()},
+    const Scenario scenarios[] = {
+        makeScenario("identical", base, base),
+        makeScenario("1%", base, edited(base, kLength / 100)),
+        makeScenario("10%", base, edited(base, kLength / 10)),
+        makeScenario("unrelated", base, unrelated()),
+        makeScenario("repetitive", repetitive("old"), repetitive("new")),
     };
-    const QStringList repetitiveOld = repetitive("old"), repetitiveNew = repetitive("new");
     for (int cap : {3000, 6000}) {
         const std::string suffix = "/cap:" + std::to_string(cap);
-        for (const auto& scenario : scenarios)
-            benchmark::RegisterBenchmark(("diffStrings/" + (scenario.name + suffix)).c_str(),
-                                         diffStrings, base, scenario.revised, cap)
+        for (const Scenario& scenario : scenarios) {
+            const std::string name = scenario.name + suffix;
+            benchmark::RegisterBenchmark(("diffStrings/" + name).c_str(), diffStrings, scenario, cap)
                 ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("diffStrings/repetitive" + suffix).c_str(), diffStrings,
-                                     repetitiveOld, repetitiveNew, cap)
-            ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("diffIds/" + name).c_str(), diffIds, scenario, cap)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
